In the attack mission's armour line test, the results after reinforcement and after the defenders are gone are read at a fixed index, without confirming that the text has that line. A short or reordered text should fail the test cleanly instead of reading out of bounds or comparing the wrong armour type.

Both later measurements take their line as LinesOfANewAttack()[armored]. The index comes from an earlier attack, but each call creates a new mission and parses new text, so nothing guarantees that the new vector has an element at that index. The subscript operator of std::vector does no bounds check, so if the overlay text lost lines the test would have undefined behaviour where it should report a failure. Nothing checks either that the element at armored still belongs to the same armour type.

I keep each result in a named vector, reinforced and undefended, and assert that its size is ArmorType::Count before any subscript. The assertion has to be fatal, because a plain expectation would record the failure and then still read past the end. That is also why I write the checks in the test body: ASSERT_EQ needs a function returning void, so a helper that returns the line could not use it. Calling at(armored) would avoid the bad read, but it would report an exception instead of the line count, and it would miss a changed order. I therefore also compare every armour name with the one at the same index in even, the result the test already holds from its first attack.

Take an empty text, which gives an empty vector. Today the subscript reads an element that does not exist; with the assertion the test stops and reports 0 against ArmorType::Count. Now take a text with the right number of lines, two of them swapped. After the defenders are released, the line at armored could then be one of another type whose enemyHitPoints and rosterTime are 0. Today both of those expectations pass, and only the 9999 expected for enemyTime can expose the mistake. With the name comparison, both swapped positions are reported directly.

doubled and alone become references into vectors that live until the end of the test, so the expectations after them read the same fields as before. The figures they expect stay as they are. For text that is complete and in order, the new checks should simply hold.

@@ -143,7 +143,13 @@
     EXPECT_NEAR(line.rosterTime, line.enemyTime, 0.01f);
 
     AddLightFrigates(ATTACKER, 2);
-    const ArmorLine doubled = LinesOfANewAttack()[armored];
+    const std::vector<ArmorLine> reinforced = LinesOfANewAttack();
+    ASSERT_EQ(static_cast<int>(reinforced.size()), ArmorType::Count);
+    for (int i = 0; i < ArmorType::Count; ++i)
+    {
+        EXPECT_EQ(reinforced[i].armor, even[i].armor);
+    }
+    const ArmorLine& doubled = reinforced[armored];
     ASSERT_EQ(m_pMission->GetIMissionPtr()->GetRoster().Size(), 4);
     EXPECT_NEAR(doubled.rosterHitPoints, 2.0f * line.rosterHitPoints, 0.05f);
     EXPECT_NEAR(doubled.rosterTime, 0.5f * line.rosterTime, 0.01f);
@@ -160,7 +166,13 @@
         GetGalaxy().ReleaseEntity(pDefender);
     }
     GetGalaxy().FlushReleasedEntities();
-    const ArmorLine alone = LinesOfANewAttack()[armored];
+    const std::vector<ArmorLine> undefended = LinesOfANewAttack();
+    ASSERT_EQ(static_cast<int>(undefended.size()), ArmorType::Count);
+    for (int i = 0; i < ArmorType::Count; ++i)
+    {
+        EXPECT_EQ(undefended[i].armor, even[i].armor);
+    }
+    const ArmorLine& alone = undefended[armored];
     EXPECT_EQ(alone.enemyHitPoints, 0.0f);
     EXPECT_EQ(alone.rosterTime, 0.0f);
     EXPECT_EQ(alone.enemyTime, 9999.0f);
